When a job is started again, its row on the Restore page keeps the failure flags of the previous run: copy missing, target not writable, no space, not connected. An accepted start should reset them so the user does not mistake an old failure for a new one.

When a start is accepted, the code resets the completed flag, the busy flag and the lost-connection mark, and clears the error rows. Four more flags describe how a run failed: SetIsExist, SetIsWrite, SetIsLackSpace and SetIsConnected. The header lists them as row flags only, and the start touches none of them. The row therefore keeps their old values until some step of the new run sets them again. The status column shows the first of a run's failures, so a queued job can probably still read as failed.

I want the start to post the values that a new row has. In TVstRestoreDownData these are true for IsRestoreExist, IsWrite and IsConnected, and false for IsLackSpace. The existing RestoreDownAppApi setters already post exactly these fields, so a small helper beside the other file-local ones is enough. Leaving the reset to the restore worker would be too late, because a job can wait in the queue for some time. Resetting in RestoreStop would be wrong, because the row has to show how the run ended. The call belongs next to ClearItem, before the job record is made and queued. UI changes run in the order they were posted, so the reset cannot overwrite a failure that the new run reports.

Take a folder job whose last run called SetIsLackSpace with true. Today a second start leaves IsLackSpace true on its row, although the error rows are gone. With the reset, the change that sets IsLackSpace to false on the row is posted before the worker gets the job. If the disk is still full, the new run sets the flag again. Likewise, a row with IsConnected false goes back to true until the new run reports otherwise.

If the job cannot be queued, the old flags are gone as well, which matches what already happens to the error rows. The model and the store need no change, since neither holds these flags. A test should set all four flags to their failure values, start the job, run the posted UI changes and expect the values of a new row. It should also check that a start refused because the job is already restoring leaves the flags alone.

@@ -78,6 +78,16 @@
   THandle handle(Ops, Key);
   handle.SetIsUserStart(IsUserStart);
   return handle.Update();
+}
+
+// Puts the row flags that tell how a run failed back to the values of a new row: the copy is
+// there, the target can be written, there is space, the connection stands. The page alone holds
+// them, so they last until a posted change takes them away.
+void ResetRunFlags(const TRestoreDownOps &Ops, const TRestoreKeyItemInfo &Key) {
+  RestoreDownAppApi::SetIsExist(Ops, Key, true);
+  RestoreDownAppApi::SetIsWrite(Ops, Key, true);
+  RestoreDownAppApi::SetIsLackSpace(Ops, Key, false);
+  RestoreDownAppApi::SetIsConnected(Ops, Key, true);
 }
 
 // The user's pick of a job (defined with the user's operations below).
@@ -361,6 +371,9 @@
   RestoreDownAppApi::SetIsDesBusy(Ops, Key, false);
   RestoreDownAppApi::SetIsLostConn(Ops, Key, false);
   RestoreDownErrorApi::ClearItem(Ops, Key);
+  // The row shows a failure ahead of the progress, so an old one would hide that the job is
+  // waiting or running again. The new run sets the flags anew when it fails too.
+  ResetRunFlags(Ops, Key);
 
   // The derived handle chooses the local or network job type; the key is all that is filled in
   // here.
